Several connectivity and IO card tests compare a list of selectable counts by its length alone, or by its length and first entry. The output channel counts and most of the displayed texts are hardly checked, and the row for the 2 to 64 input range states empty expectations that the loop then bypasses. A loader that offers wrong numbers or wrong labels could therefore still pass. Make these tests compare the offered numbers and their texts in full, for inputs, outputs and card points, so that a wrong choice fails with a message saying which list is wrong.

The getters in question come in pairs. A connectivity definition answers its input and output channel choices once as numbers and once as texts, and an IO card does the same for its point counts. A user interface probably shows the text and stores the number at the same position, so a list is only right when both halves hold the expected entries in the expected order. The tests are the natural place to pin that down, and at present they do so only for some inputs and some cards.

The weakest place is the loop over ranges and single channels. Its table has a column for the inputs, one for the input texts and a plain number for the outputs. The row with `IN_2_TO_64` leaves both input columns empty although 63 choices are expected, and the loop recognises that row by searching its attribute text. It then checks the size against 63 and the first entry against 2, and nothing else about the inputs.

This means that the table states something false and the loop works around it. It also means that the range is barely tested. Suppose the loader skips 64 and offers 65 in its place, so that the list runs from 2 to 63 and ends with 65. It still has 63 entries and still begins with 2, so the present checks accept it. Compared with the full list from 2 to 64, the same result fails.

The outputs are in a worse position, because that loop looks only at their size. For `OUT_3="TRUE" OUT_128="TRUE"` the expected value is the number 2. A loader that answers 3 and 4 passes, and so does one that answers 1 and 2. With the expected list written as 3 and 128, both of these results fail, and the message says which list was compared. The loop does not read the output texts at all, so a mistake in them also goes unnoticed there.

The same pattern appears at the end of the pin count test, where the inputs are checked for a size of 64 and a first entry of 1, and the outputs for being empty. It appears again in the card tests. There the numbers are compared properly for the small point counts, but the texts in that loop only by size, and the large accepted count is checked only for having 256 entries. These are all one weakness, so I treat them together and not only in the table.

I want one way of stating the expectation. A small helper in the anonymous namespace, `expectChoices`, takes the numbers, the texts, the expected numbers and a description, and compares both halves. The expected texts follow from the expected numbers, since each text is its number in decimal. That makes a second column of texts unnecessary, and a table row can no longer hold numbers and texts that disagree with each other.

Writing the full ranges as literals would be the other option, but 63, 64 or 256 numbers in a test are hard to read and easy to mistype. `choicesFrom` builds them from their two ends instead, with both ends included. `choicesFrom (2, 64)` therefore gives 63 numbers, which is the size that the present check asks for, and `choicesFrom (1, 256)` gives the 256 of the largest accepted card. Nothing that the size checks demand today is lost, because equal lists necessarily have equal sizes and equal first entries.

Deriving expected texts with a helper carries a known danger: a mistake in the helper could hide a mistake in the loader. Both helpers are plain loops, so I consider that risk small, but I still want some literal texts next to them. The test that loads one small and one large element is a good place, because its lists are short. There I state "1" and "128" for the inputs and "64" for the outputs directly, which also extends the comparison of the two elements to the texts.

With the helpers in place the special branch in the loop has no reason to remain. Every row names its inputs and its outputs, and every row goes through the same two comparisons. The comment that explains why the range row has empty columns would become false, so it must go. The remarks about case-sensitive flags and about channel 129 stay true, and I keep their content.

While the table is being corrected, two cases on the output side are worth having. Today channel 129 is tried only as an input, and the declared rule for the output names is the same as for the input names: they are empty from 129 on. So I let that row ask for `OUT_129` as well and expect nothing on either side. I also want a row with channels 1 and 3 as inputs and channel 2 as output. Its lists differ in both content and length, so it fails if the two directions are ever exchanged or mixed, and it does so with short lists that are easy to read in the table.

In the pin count test, a single channel that lies inside the range is part of the case, namely `IN_3` within 1 to 64. The present size check already excludes a repeated 3 that makes the list longer. It does not exclude a list in which a repeated entry takes the place of another one. Comparing with the whole range settles both, and the comment now says why that channel is there.

For the cards, the rows with small point counts keep their expected numbers as they are. The first row, with a minimum of 1 and a count of 4, expects 1, 2, 3 and 4. At present four arbitrary texts would satisfy its text check, for example four empty ones, whereas the new comparison needs "1" to "4". In the test for refused counts, the size of 0 becomes an empty list of numbers and an empty list of texts. A refused card must not keep labels without numbers behind them, and this now follows from the same call.

A comparison inside a helper reports the line of the helper and not that of the caller. This is why `expectChoices` takes a description and streams it into both checks. In the loop over channels the description names the direction and the attribute text, because the same row is compared twice there. In the card tests the attribute text alone is enough, since each card has a single list. I use the non-fatal `EXPECT_EQ`, as the surrounding tests do, so a wrong input list does not hide a wrong output list.

These expectations rest on the loader as I understand it: ranges in ascending order, single channels in ascending order, and a decimal text for each number. The existing sizes, first entries and short literal lists all agree with that, and the texts of the long ranges probably come from the same step as those of the short ones. No production code has to change for this. The tests for the log messages and for the refusal itself keep their present form, because their expectations are already exact.

@@ -27,6 +27,34 @@
     auto definition = std::make_unique<Definition>();
     EXPECT_EQ (definition->VloadXML (element.get()), expectedID) << xml;
     return definition;
+}
+
+// The choices first, first + 1 and so on up to and including last.
+juce::Array<int> choicesFrom (int first, int last)
+{
+    juce::Array<int> result;
+    for (int n = first; n <= last; ++n)
+        result.add (n);
+    return result;
+}
+
+// The texts that belong to a list of choices: each number in decimal, at the same position.
+juce::StringArray textsOf (const juce::Array<int>& choices)
+{
+    juce::StringArray result;
+    for (auto n : choices)
+        result.add (juce::String (n));
+    return result;
+}
+
+// Compares a list of choices and its texts with the expected numbers, entry by entry. A failure is
+// reported at the lines below and not at the caller's, so the description must tell which list of
+// which case was compared.
+void expectChoices (const juce::Array<int>& choices, const juce::StringArray& texts,
+                    const juce::Array<int>& expected, const juce::String& description)
+{
+    EXPECT_EQ (choices, expected) << description;
+    EXPECT_EQ (texts, textsOf (expected)) << description;
 }
 } // namespace
 
@@ -77,37 +105,31 @@
     EXPECT_FALSE (d->VhasPointGroup (2));
     EXPECT_TRUE (d->VhasPointType (20));
     EXPECT_FALSE (d->VhasPointType (4));
-    EXPECT_EQ (d->VgetInputCountChoices().size(), 64);
-    EXPECT_EQ (d->VgetInputCountChoices().getFirst(), 1);
-    EXPECT_TRUE (d->VgetOutputCountChoices().isEmpty());
+    // IN_3 lies inside the range 1 to 64, so it must neither appear twice nor displace another
+    // choice.
+    expectChoices (d->VgetInputCountChoices(), d->VgetInputCountTexts(), choicesFrom (1, 64), "inputs 1 to 64 and IN_3");
+    expectChoices (d->VgetOutputCountChoices(), d->VgetOutputCountTexts(), {}, "outputs, none given");
 }
 
 TEST_F (VConnectivityDefinitionTest, CountChoicesFromRangesAndSingleChannels)
 {
-    struct Case { const char* io; juce::Array<int> inputs; juce::StringArray inputTexts; int numOutputs; };
-    // Flags are case-sensitive, so IN_5 with \"true\" offers no choice, and channel 129 lies past
-    // the last one, 128. The range row leaves its input columns empty because the loop checks it
-    // separately: 2 to 64 gives 63 choices.
+    struct Case { const char* io; juce::Array<int> inputs; juce::Array<int> outputs; };
+    // Flags are case-sensitive, so IN_5 with "true" offers no choice, and channel 129 lies past
+    // the last one, 128, in either direction. Both ends of a range belong to it: 2 to 64 gives 63
+    // choices. The row with inputs and outputs of different numbers fails when the two directions
+    // are exchanged or mixed.
     const Case cases[] = {
-        { "IN_2=\"TRUE\" IN_4=\"TRUE\" IN_5=\"true\"", { 2, 4 }, { "2", "4" }, 0 },
-        { "IN_129=\"TRUE\"", {}, {}, 0 },
-        { "IN_2_TO_64=\"TRUE\" OUT_1_TO_64=\"TRUE\"", {}, {}, 64 },
-        { "OUT_3=\"TRUE\" OUT_128=\"TRUE\"", {}, {}, 2 },
+        { "IN_2=\"TRUE\" IN_4=\"TRUE\" IN_5=\"true\"", { 2, 4 }, {} },
+        { "IN_129=\"TRUE\" OUT_129=\"TRUE\"", {}, {} },
+        { "IN_2_TO_64=\"TRUE\" OUT_1_TO_64=\"TRUE\"", choicesFrom (2, 64), choicesFrom (1, 64) },
+        { "OUT_3=\"TRUE\" OUT_128=\"TRUE\"", {}, { 3, 128 } },
+        { "IN_1=\"TRUE\" OUT_2=\"TRUE\" IN_3=\"TRUE\"", { 1, 3 }, { 2 } },
     };
     for (auto& c : cases)
     {
         auto d = load<VConnectivityObjectDefinition> ("<DEFINITION ID=\"1\"><IO " + juce::String (c.io) + "/></DEFINITION>");
-        if (juce::String (c.io).contains ("IN_2_TO_64"))
-        {
-            EXPECT_EQ (d->VgetInputCountChoices().size(), 63);
-            EXPECT_EQ (d->VgetInputCountChoices().getFirst(), 2);
-        }
-        else
-        {
-            EXPECT_EQ (d->VgetInputCountChoices(), c.inputs) << c.io;
-            EXPECT_EQ (d->VgetInputCountTexts(), c.inputTexts) << c.io;
-        }
-        EXPECT_EQ (d->VgetOutputCountChoices().size(), c.numOutputs) << c.io;
+        expectChoices (d->VgetInputCountChoices(), d->VgetInputCountTexts(), c.inputs, "inputs of " + juce::String (c.io));
+        expectChoices (d->VgetOutputCountChoices(), d->VgetOutputCountTexts(), c.outputs, "outputs of " + juce::String (c.io));
         EXPECT_TRUE (d->VsupportsPropagation());
     }
 }
@@ -161,6 +183,9 @@
         // first, so its later TRUE must not add it to the outputs.
         EXPECT_EQ (d->VgetInputCountChoices(), (juce::Array<int> { 1, 128 }));
         EXPECT_EQ (d->VgetOutputCountChoices(), (juce::Array<int> { 64 }));
+        // The texts are written out here, so that one test does not depend on textsOf for them.
+        EXPECT_EQ (d->VgetInputCountTexts(), (juce::StringArray { "1", "128" }));
+        EXPECT_EQ (d->VgetOutputCountTexts(), (juce::StringArray { "64" }));
     }
 }
 
@@ -207,8 +232,7 @@
     for (auto& c : cases)
     {
         auto card = load<VIOBoardDefinition> ("<DEFINITION ID=\"1\" " + juce::String (c.attributes) + "/>");
-        EXPECT_EQ (card->VgetPointCountChoices(), c.choices) << c.attributes;
-        EXPECT_EQ (card->VgetPointCountChoiceTexts().size(), c.choices.size());
+        expectChoices (card->VgetPointCountChoices(), card->VgetPointCountChoiceTexts(), c.choices, c.attributes);
         EXPECT_EQ (card->VgetMinNumberOfPoints(), c.minimum);
     }
 
@@ -245,7 +269,10 @@
     for (auto& c : cases)
     {
         auto card = load<VIOBoardDefinition> ("<DEFINITION ID=\"7\" " + juce::String (c.attributes) + "/>", c.loads ? 7 : 0);
-        EXPECT_EQ (card->VgetPointCountChoices().size(), c.loads ? 256 : 0) << c.attributes;
+        // A refused card must be left with neither numbers nor texts, while the accepted one offers
+        // the whole range up to the maximum.
+        expectChoices (card->VgetPointCountChoices(), card->VgetPointCountChoiceTexts(),
+                       c.loads ? choicesFrom (1, 256) : juce::Array<int>(), c.attributes);
     }
     EXPECT_EQ (log.count ("VIOBoardDefinition->VloadXML: Invalid NUM_OF_POINTS"), 4);
     EXPECT_TRUE (log.contains ("VIOBoardDefinition->VloadXML: Invalid NUM_OF_POINTS -1 for definition ID 7. Definition Skipped!"));
